The hand-made rows of the occupation tests check the country rule from the South African side only. Under Namibia these tests always expect the blank-country row, or nothing. A lookup that ignored Namibian rows, or borrowed another country's row when no blank-country row exists, could therefore pass them. Please cover Namibia as fully as South Africa for the loading, the extension flag and the class. That means a country's own row wins whatever the row order, a foreign row is no fallback, and answers stay right after switching back. The existing checks must keep their strength.

The country rule has two halves: a row of the current country wins, and the blank-country row answers when there is none. The comment beside the Namibian loading check for occupation 5 says "no NAB row: the blank one", and the expected value is 1. That covers the fallback. What the hand-made rows lack is the winning half in Namibia, because none of their occupations has a row with the country NAB.

This matters because a plausible mistake fits through the gap. Suppose the lookup searched for a country's own row under South Africa and went straight to the blank-country row otherwise. Occupation 5 would still give 1 in Namibia, and occupation 7 would still give loading 9, no extension and class "11" there. Each of those expectations is the blank-country row's answer, so the checks cannot tell the mistake from the rule.

A second mistake is possible as well. When an occupation has a South African row and no blank-country row, Namibia should find nothing. A lookup that preferred the right rows but then accepted any remaining one would return the South African loading instead. The occupations in the tests that have a South African row also have a blank-country one, so this case never arises.

I start with rows that make both cases reachable. Occupation 8 gets a Namibian row in group 80 with extensions and classes 3/3, and a blank-country row in group 81 without extensions and with classes 1/1. Their death-group loadings are 3 and 6. Occupation 10 gets a South African row alone with loading 5, and occupation 11 a Namibian row alone with loading 8. Number 9 stays free, because existing checks use it as the unknown occupation.

Take occupation 8 with index 0.5 as an example. Today the fixture has no such occupation, so the answers would be 0, false and an empty text in both countries. With the new rows, Namibia should answer 3, true and "22", while South Africa should answer 6, false and "11". The "22" rests on the index lying in the lowest band, which probably turns class 3 into 2. The "11" needs no band, because an occupation without extensions keeps its class.

Occupation 10 shows the missing fallback. In South Africa it should give 5, true and "22" at the same index. In Namibia it should give 0, false and an empty text, since the lookups promise 0 for a loading that is not found and an empty pair for an occupation that is not found. Occupation 11 is the same situation with the countries exchanged. Checking both directions keeps the rule from being tied to one country code.

Three answers per occupation and country would mean many nearly identical calls. I prefer one fixture helper, ExpectAnswers, which switches to a country, asks for the WDLS loading, the extension flag and the class pair, and compares them with a small TAnswers record. Because the country is an argument, no check depends on a switch made further up. A SCOPED_TRACE message with the country, occupation and index is needed too, since a failure inside a shared helper does not otherwise say which call it belongs to.

The product model's test environment takes the country as a std::uint8_t, 0 for South Africa and 1 for Namibia. A bare 1 is tolerable when it appears once, but it reads badly as the first of several numeric arguments. I therefore name the two values in the fixture as kSouthAfrica and kNamibia and use the names in the fixture tests I touch. The type calls for <cstdint>, which I include directly instead of relying on another header.

The loading test deserves its own additions, because the helper asks about WDLS only. In Namibia, occupation 5 uses group 51, and the only loading of that group is 1 for DTH. DALF depends on the DIS group according to the fixture's benefit links, so it should give 0 there, whereas 4 would reveal the South African group 50. INVS counts the death group only and should give 1. Together these show that the choice of row also holds for table codes other than WDLS.

That test also speaks about answers being kept per country, but it goes only from South Africa to Namibia. I go back to South Africa and expect 2.5 for WDLS, 4 for DALF and 2.5 for INVS again, so that a Namibian answer stored over a South African one would show. This has to happen before the loading table is dropped. I then return to Namibia and ask for WDLS once more, so the later cached check does not depend on whether switching the country empties the cache.

For the class, the existing Namibian check covers an occupation without extensions, so it never exercises the index there. Occupation 8 has extensions in Namibia and the same class 3/3, so running the existing cases over it should give the same pairs as for occupation 5 in South Africa. The comparison assumes that the bands apply to both countries; the index table is filled without a country, so that is probably right. Occupation 10 should give an empty text at index 1.5.

Row order needs more than occupation 7, which has two rows in one order. I use three rows per occupation: blank-country with loading 9 and class 1, South African with loading 2 and class 3, Namibian with loading 5 and class 2. Three rows have six orders, so occupations 20 to 25 hold one order each. A lookup that takes the first or the last row fails for some order. The Namibian 5 lies between the other two loadings, so taking the largest or the smallest fails as well.

At index 5 the class should come back unadjusted, because that index lies above every band. South Africa should therefore give 2, true and "33" for each of the six occupations, and Namibia 5, false and "22". I insert all the rows before asking the first question, so that no expectation depends on when a lookup reads the table. The three groups are shared by the six occupations, which is harmless because a loading belongs to a group and not to an occupation.

The checks for occupation 7 move into the helper without losing anything: 2, true and "33" in South Africa, then 9, false and "11" in Namibia, with the same index 5. I keep both characters of each class equal in the new rows too. Which index band moves which character is a separate question, and mixing it in would make a country failure harder to read. The lookups themselves need no change, because the new expectations follow from the rule they already promise.

@@ -1,6 +1,7 @@
 // Occupation loading, extension and class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
         Occupation(5, " ", 51, 0, "1", "1");
         // Occupation 6: only a blank-country row.
         Occupation(6, "", 60, 1, "3", "3");
+        // Occupation 8: the mirror image of occupation 5. Namibia has its own row, and South Africa
+        // falls back on the blank-country row.
+        Occupation(8, "NAB", 80, 1, "3", "3");
+        Occupation(8, "", 81, 0, "1", "1");
+        // Occupations 10 and 11: the row of one country and no blank-country row, so the other
+        // country finds nothing. (9 stays unknown.)
+        Occupation(10, "RSA", 100, 1, "3", "3");
+        Occupation(11, "NAB", 110, 1, "3", "3");
+        Loading(80, "DTH", 3);
+        Loading(81, "DTH", 6);
+        Loading(100, "DTH", 5);
+        Loading(110, "DTH", 8);
         Loading(50, "DTH", 2.5);
         Loading(50, "DIS", 4);
         Loading(51, "DTH", 1);
@@ -58,6 +71,23 @@
         pm_.Insert("occadjustment", {{"OldOccClass", TValue("3")}, {"NewOccClass", TValue("3")}, {"DowngradeInd", TValue("S")}});
         pm_.Insert("occadjustment", {{"OldOccClass", TValue("3")}, {"NewOccClass", TValue("4")}, {"DowngradeInd", TValue("D")}});
     }
+    static constexpr std::uint8_t kSouthAfrica = 0;
+    static constexpr std::uint8_t kNamibia = 1;
+    // What the three questions answer about one occupation; the loading is the one for WDLS.
+    struct TAnswers {
+        double loading;
+        bool extension;
+        const char* pair;
+    };
+    // Switches to the country and asks all three questions there. The country stays switched.
+    void ExpectAnswers(std::uint8_t country, int occ, double index, const TAnswers& expected) {
+        SCOPED_TRACE(::testing::Message() << (country == kNamibia ? "Namibia" : "South Africa") << ", occupation "
+                                          << occ << ", index " << index);
+        pm_.SetCountry(country);
+        EXPECT_DOUBLE_EQ(TPMStoredProcDSN::GetOccLoadingSPResult("WDLS", occ), expected.loading);
+        EXPECT_EQ(TPMStoredProcDSN::OccExtention(occ), expected.extension);
+        EXPECT_EQ(TPMStoredProcDSN::GetCurrentOccClassSPResult(occ, index), expected.pair);
+    }
     // The group is the number that the loading rows carry as their sequence. The ext flag also
     // decides whether the class may be adjusted at all.
     void Occupation(int seq, const char* country, int group, int ext, const char* c1, const char* c2) {
@@ -83,8 +113,19 @@
     EXPECT_DOUBLE_EQ(TPMStoredProcDSN::GetOccLoadingSPResult("WDLS", 9), 0);    // unknown occupation
     // WDLS for occupation 5 was already answered with 2.5. Getting 1 now shows that answers are
     // kept per country.
-    pm_.SetCountry(1);
+    pm_.SetCountry(kNamibia);
     EXPECT_DOUBLE_EQ(TPMStoredProcDSN::GetOccLoadingSPResult("WDLS", 5), 1);    // no NAB row: the blank one
+    // Group 51 has no loading for DIS, so DALF finds nothing. A 4 would be the South African one.
+    EXPECT_DOUBLE_EQ(TPMStoredProcDSN::GetOccLoadingSPResult("DALF", 5), 0);
+    EXPECT_DOUBLE_EQ(TPMStoredProcDSN::GetOccLoadingSPResult("INVS", 5), 1);
+    // The Namibian answers leave the South African ones as they were.
+    pm_.SetCountry(kSouthAfrica);
+    EXPECT_DOUBLE_EQ(TPMStoredProcDSN::GetOccLoadingSPResult("WDLS", 5), 2.5);
+    EXPECT_DOUBLE_EQ(TPMStoredProcDSN::GetOccLoadingSPResult("DALF", 5), 4);
+    EXPECT_DOUBLE_EQ(TPMStoredProcDSN::GetOccLoadingSPResult("INVS", 5), 2.5);
+    // The rest is asked in Namibia, with WDLS for occupation 5 answered there just before.
+    pm_.SetCountry(kNamibia);
+    EXPECT_DOUBLE_EQ(TPMStoredProcDSN::GetOccLoadingSPResult("WDLS", 5), 1);
     // From here on a question that needs the loading table raises, so an answer without an error
     // did not read it.
     pm_.Exec("drop table fpdocctbpf");
@@ -118,9 +159,13 @@
     for (const Case& c : cases) EXPECT_EQ(TPMStoredProcDSN::GetCurrentOccClassSPResult(5, c.index), c.pair) << c.index;
     // An unknown occupation gives an empty text, not an unadjusted class.
     EXPECT_EQ(TPMStoredProcDSN::GetCurrentOccClassSPResult(9, 1.5), "");
-    pm_.SetCountry(1);
+    pm_.SetCountry(kNamibia);
     // The blank-country row has no extensions: unadjusted whatever the index.
     EXPECT_EQ(TPMStoredProcDSN::GetCurrentOccClassSPResult(5, 0.5), "11");
+    // The Namibian row of occupation 8 has extensions, and the same bands shift its class.
+    for (const Case& c : cases) EXPECT_EQ(TPMStoredProcDSN::GetCurrentOccClassSPResult(8, c.index), c.pair) << c.index;
+    // Occupation 10 has a South African row alone, so it is unknown here.
+    EXPECT_EQ(TPMStoredProcDSN::GetCurrentOccClassSPResult(10, 1.5), "");
 }
 
 TEST_F(OccupationTest, TheCountrysRowWinsWhereverTheBlankRowStands) {
@@ -133,15 +178,51 @@
     // is expected.
     Loading(71, "DTH", 9);
     Loading(70, "DTH", 2);
-    EXPECT_DOUBLE_EQ(TPMStoredProcDSN::GetOccLoadingSPResult("WDLS", 7), 2);
-    EXPECT_TRUE(TPMStoredProcDSN::OccExtention(7));
     // Index 5 lies above every band, so the class comes back unadjusted and shows directly which
     // row was used: 33 or 11.
-    EXPECT_EQ(TPMStoredProcDSN::GetCurrentOccClassSPResult(7, 5), "33");
-    pm_.SetCountry(1);
-    EXPECT_DOUBLE_EQ(TPMStoredProcDSN::GetOccLoadingSPResult("WDLS", 7), 9);
-    EXPECT_FALSE(TPMStoredProcDSN::OccExtention(7));
-    EXPECT_EQ(TPMStoredProcDSN::GetCurrentOccClassSPResult(7, 5), "11");
+    ExpectAnswers(kSouthAfrica, 7, 5, {2, true, "33"});
+    ExpectAnswers(kNamibia, 7, 5, {9, false, "11"});
+}
+
+TEST_F(OccupationTest, EachCountryFindsItsOwnRowInAnyOrder) {
+    struct Row {
+        const char* country;
+        int group;
+        int ext;
+        const char* cls;
+    };
+    const Row blank{"", 90, 0, "1"}, rsa{"RSA", 91, 1, "3"}, nab{"NAB", 92, 0, "2"};
+    // The Namibian loading lies between the others, so neither the largest nor the smallest value
+    // is right in both countries.
+    Loading(90, "DTH", 9);
+    Loading(91, "DTH", 2);
+    Loading(92, "DTH", 5);
+    const std::vector<std::vector<Row>> orders{
+        {blank, rsa, nab}, {blank, nab, rsa}, {rsa, blank, nab},
+        {nab, blank, rsa}, {rsa, nab, blank}, {nab, rsa, blank},
+    };
+    // One occupation for each order, all inserted before the first question.
+    const int first = 20;
+    int next = first;
+    for (const std::vector<Row>& order : orders) {
+        for (const Row& row : order) Occupation(next, row.country, row.group, row.ext, row.cls, row.cls);
+        ++next;
+    }
+    for (int occ = first; occ < next; ++occ) {
+        ExpectAnswers(kSouthAfrica, occ, 5, {2, true, "33"});
+        ExpectAnswers(kNamibia, occ, 5, {5, false, "22"});
+    }
+}
+
+TEST_F(OccupationTest, AnotherCountrysRowIsNoFallback) {
+    // With a blank-country row, the country without its own row gets that one.
+    ExpectAnswers(kNamibia, 8, 0.5, {3, true, "22"});
+    ExpectAnswers(kSouthAfrica, 8, 0.5, {6, false, "11"});
+    // Without one, the occupation is unknown outside the country of its row.
+    ExpectAnswers(kSouthAfrica, 10, 0.5, {5, true, "22"});
+    ExpectAnswers(kNamibia, 10, 0.5, {0, false, ""});
+    ExpectAnswers(kNamibia, 11, 0.5, {8, true, "22"});
+    ExpectAnswers(kSouthAfrica, 11, 0.5, {0, false, ""});
 }
 
 TEST(OccupationSample, SampleOccupations) {
